The mounted volume tests can write to an open file only by appending, so they do not cover how editors and databases really work. Nothing checks overwriting the middle of a file, writing past its end, or resizing it through an open handle.

Please cover such edits in place: the bytes and size seen meanwhile, what reaches the volume, several handles on one file, a sync and rename halfway, failed uploads, the next mount, files that stay local, and changes made by another device. Also cover lengthening a closed file. Lost or misplaced bytes here would damage user data unnoticed.

The gap starts in the helper `put`. Its lambda receives the descriptor and the current size from `files().write`, and passes that size to `pwrite` as the offset. Each call therefore appends, whatever the test intends. The mount itself does not impose this: the callback is free to write anywhere, so the restriction is purely one of the test fixture.

A small example shows the limit. With "0123456789" in the file, `put(file, "abc")` can only give "0123456789abc". Nobody can express "replace three bytes at offset 3" and expect "012abc6789". That case matters because the mount has to fetch the old version into a private file before it changes a part of it. An append also needs the old bytes, but it would not notice a write that landed in the wrong place.

Resizing has a similar hole. The error table shortens "/d/f" to 2 bytes through its `truncate` lambda, which passes a null file. That is the path for a file nobody has open. `OpenFiles::truncate` also accepts an open file, and that is what a program gets from `ftruncate`. Lengthening is missing from the table too, although a lengthened file must be filled with zero bytes and uploaded in full.

I give `put` an optional offset instead of adding a second write helper. Without the offset it takes the current size, so existing calls keep appending, and the errno handling stays in one place. With offset 3, the example above now gives "012abc6789". A separate function would repeat the `pwrite` call and its error conversion for no gain.

For sequences of changes I want a small value type, `Edit`, which is either a text at an offset or a new size. The function `edited` applies it to a plain string, as a local disk would. A string is a good reference here, because `resize` fills with zero bytes exactly as a hole reads. Writing "abc" at offset 14 of a 10-byte file therefore gives 17 bytes, with four zero bytes in between.

`editInPlace` then opens a path once for reading and writing, applies each edit to both the file and the string, and compares after every step. Checking only the final upload would be weaker, since a wrong size in the middle of a sequence could be covered up by a later write. It returns the result of `close`, because that is where an upload error appears, and a test can thus expect `EIO` as easily as 0. If an edit is refused, the handle is released before the error is returned.

The main table covers the shapes that tend to break: over the middle, over the end, beyond the end, cut and then written, cut to nothing and written anew, and grown, cut and grown again. The last one is the subtle one. Going from 10 bytes to 12, then to 5, then to 8 must leave "01234" followed by three zero bytes. If the cut changed only a recorded size, the old "567" would come back.

Each case in that table gets a file of its own, named after the case. Reusing one path would mean writing a fresh version remotely and waiting until the mount shows it, which adds timing to a test that is not about timing. With separate files I can also compare all items of the volume at the end, so a stray conflict copy would be noticed. A remount follows, so that the files are read once more by a mount that did not write them.

Because the model in `edited` could itself be wrong, I do not want everything to depend on it. The tests for shared handles, for a rename halfway and for a failed upload use literal strings. With three handles on "0123456789", writing "AB" at 0 and "CD" at 8 must show "AB234567CD" through the reader that was opened first. Resizing to 9 through the second writer must then show "AB234567C". Closing the first writer must store nothing, while the journal already holds one waiting upload.

The failed upload deserves its own test because of a promise `FileContent` documents: a closed version whose upload failed is not overwritten, and it stays pending until the newer one is closed. Appending could reveal a violation too, but overwriting the first byte makes it unmistakable. The test reads the waiting entry's data file while the second edit is open. It must still say "012abc6789" even though the handle already shows "X12abc".

Two more tests deal with the end of a mount. One leaves an edited file waiting, remounts, and edits it again while stores still fail, so the second edit starts from the journal's bytes and not from the volume's. I first check that the new mount shows the waiting bytes, since editing before that would test something else. The other does the same for a ".tmp" file, which never reaches the volume until it is renamed to a normal name. Its hole then has to be uploaded as real zero bytes.

Changes by another device need two more rows in the existing conflict table, one for a write in the middle and one for a cut of a closed file. In both, the mount edits the version it has shown while the volume already has "theirs". The checks after the table stay as they are: "theirs" is kept once and there are two files. A partial edit is where merging into the wrong version would do the most harm, so these rows belong there.

For lengthening a closed file I add a second file, "/d/g", to the error table and leave "/d/f" alone. That way the expectation that shortening yields "12" stays untouched. "/d/g" starts as "12345", is set to 7 bytes, and must end as "12345" plus two zero bytes. The expected value has to be built with an explicit length, because a plain literal would stop at the first zero byte.

I leave out a file that ends up empty when it is closed. Empty files are probably held back by a delay of their own, so such a case would mix two subjects; here a cut to nothing is always followed by a write. The changes stay within the tests, and the behaviour they expect follows from the documented operations. If one of them fails, I would look for the fault in the mount before doubting the expected strings.

@@ -2,7 +2,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,26 @@
   const auto end = std::chrono::steady_clock::now() + bound;
   while (!isTrue() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
   return isTrue();
+}
+
+// One change of an open file: a text written at a position, or, without a text, a new size.
+struct Edit {
+  std::uint64_t position;
+  std::optional<std::string> text;
+};
+Edit written(std::uint64_t offset, std::string text) { return {offset, std::move(text)}; }
+Edit resized(std::uint64_t sizeBytes) { return {sizeBytes, std::nullopt}; }
+
+// What a file on a local disk would hold after the edit: gaps and added bytes are zero.
+std::string edited(std::string bytes, const Edit& edit) {
+  if (!edit.text) {
+    bytes.resize(edit.position);
+    return bytes;
+  }
+  const std::size_t end = edit.position + edit.text->size();
+  if (bytes.size() < end) bytes.resize(end);
+  bytes.replace(edit.position, edit.text->size(), *edit.text);
+  return bytes;
 }
 
 class MountedVolumeTest : public JournalTest {
@@ -91,13 +113,18 @@
     auto opened = mounted->files().open(node.value, flags, never);
     return {std::move(opened.value.file), opened.error};
   }
-  int put(OpenFile& file, const std::string& text) {
-    // Writes the text at the current size, so each `put` appends. The errno of a failed pwrite
-    // becomes the result.
-    const auto append = [&](int descriptor, std::uint64_t size) {
-      return ::pwrite(descriptor, text.data(), text.size(), static_cast<off_t>(size)) < 0 ? errno : 0;
+  int put(OpenFile& file, const std::string& text, std::optional<std::uint64_t> offset = {}) {
+    // Without an offset, the text goes to the current size, so such a `put` appends. The errno of a
+    // failed pwrite becomes the result.
+    const auto writeText = [&](int descriptor, std::uint64_t size) {
+      const auto start = static_cast<off_t>(offset.value_or(size));
+      return ::pwrite(descriptor, text.data(), text.size(), start) < 0 ? errno : 0;
     };
-    return mounted->files().write(file, append, never);
+    return mounted->files().write(file, writeText, never);
+  }
+  int apply(OpenFile& file, const Edit& edit) {
+    if (edit.text) return put(file, *edit.text, edit.position);
+    return mounted->files().truncate(file.node->id, &file, edit.position, never);
   }
   int close(File file) {
     // Returns the result of the flush, which is where an upload error shows up. The file is
@@ -135,6 +162,23 @@
     close(std::move(file.value));
     return text;
   }
+  // Makes the edits through one open handle and closes it; the result is that of the close, or of
+  // the first edit that fails. `bytes` is what the file holds before, and then what it must hold
+  // after. The handle and the path have to show each step at once.
+  int editInPlace(const std::string& path, std::string& bytes, const std::vector<Edit>& edits) {
+    auto file = open(path, O_RDWR);
+    if (file.error) return file.error;
+    for (const Edit& edit : edits) {
+      if (const int reason = apply(*file.value, edit)) {
+        mounted->files().release(std::move(file.value));
+        return reason;
+      }
+      bytes = edited(std::move(bytes), edit);
+      EXPECT_EQ(readFrom(*file.value), bytes);
+      EXPECT_EQ(size(path), bytes.size());
+    }
+    return close(std::move(file.value));
+  }
   int mkdir(const std::string& path) {
     return mounted->changes().makeFolder(folderOf(path), lastPathComponent(path), never).error;
   }
@@ -168,7 +212,7 @@
 };
 
 TEST_F(MountedVolumeTest, ErrorsAreThoseOfAFileSystem) {
-  for (const char* path : {"/d/f", "/full/x", "/Case/f", "/old/f"}) volume->write(path, "12345");
+  for (const char* path : {"/d/f", "/d/g", "/full/x", "/Case/f", "/old/f"}) volume->write(path, "12345");
   mount();
   // 10 TB, enough to get ENOSPC from `truncate`.
   constexpr std::uint64_t tooLarge = 10'000'000'000'000;
@@ -215,6 +259,7 @@
       {"over a file", 0, [&] { return save("/d/new", "newer") + move("/d/new", "/full/X"); }},
       {"10 TB", ENOSPC, [&] { return truncate("/d/f", tooLarge); }},
       {"shortened", 0, [&] { return truncate("/d/f", 2); }},
+      {"lengthened", 0, [&] { return truncate("/d/g", 7); }},
       {"the version of a folder", ENODATA,
        [&] {
          const auto revision = mounted->lookups().revision(find("/d").value);
@@ -228,6 +273,7 @@
   // Each entry ending in "/" is a folder.
   EXPECT_EQ(volume->items(), (Items{{"/d/", ""},
                                     {"/d/f", "12"},
+                                    {"/d/g", std::string("12345\0\0", 7)},
                                     {"/full/", ""},
                                     {"/full/X", "newer"},
                                     {"/CASE/", ""},
@@ -412,6 +458,56 @@
   EXPECT_EQ(volume->items(), (Items{{"/g", "1+2+3"}}));
 }
 
+TEST_F(MountedVolumeTest, EditsInPlaceGiveWhatALocalDiskWould) {
+  struct Case {
+    const char* name;
+    std::vector<Edit> edits;
+  };
+  const Case cases[] = {
+      {"over the middle", {written(3, "abc")}},
+      {"over the end", {written(8, "abcd")}},
+      {"beyond the end", {written(14, "abc")}},
+      {"several places, the last one first", {written(9, "z"), written(4, "mm"), written(0, "a")}},
+      {"cut, then written", {resized(4), written(4, "abc")}},
+      {"cut, then written beyond the end", {resized(4), written(6, "abc")}},
+      {"cut to nothing and written anew", {resized(0), written(0, "new")}},
+      // The bytes that were cut off must not come back when the file grows over them.
+      {"grown, cut and grown again", {resized(12), resized(5), resized(8)}},
+  };
+  const std::string before = "0123456789";
+  const auto pathOf = [](const Case& c) { return "/" + std::string(c.name); };
+  // Each case has a file of its own, so none has to wait for another version to be shown.
+  for (const Case& c : cases) volume->write(pathOf(c), before);
+  mount();
+  Items expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = before;
+    EXPECT_EQ(editInPlace(pathOf(c), bytes, c.edits), 0);
+    expected[pathOf(c)] = bytes;
+  }
+  EXPECT_EQ(volume->items(), expected);
+  EXPECT_EQ(waiting(), 0U);
+  // A mount that has not written the files reads the same from the volume.
+  remount();
+  for (const auto& [path, bytes] : expected) EXPECT_EQ(read(path), bytes) << path;
+}
+
+TEST_F(MountedVolumeTest, EditsInPlaceGoOnAfterASyncAndARename) {
+  volume->write("/f", "0123456789");
+  mount();
+  auto file = open("/f", O_RDWR);
+  EXPECT_EQ(put(*file.value, "abc", 3), 0);
+  EXPECT_EQ(apply(*file.value, resized(7)), 0);
+  EXPECT_EQ(mounted->files().sync(*file.value, never), 0);
+  EXPECT_EQ(volume->bytesOf("/f"), "012abc6");
+  EXPECT_EQ(move("/f", "/g"), 0);
+  EXPECT_EQ(put(*file.value, "X", 0), 0);
+  EXPECT_EQ(readFrom(*file.value), "X12abc6");
+  EXPECT_EQ(close(std::move(file.value)), 0);
+  EXPECT_EQ(volume->items(), (Items{{"/g", "X12abc6"}}));
+}
+
 TEST_F(MountedVolumeTest, TheKernelsCachesHoldOneVersionANode) {
   volume->write("/f", "first");
   volume->write("/spelled", "1");
@@ -466,6 +562,13 @@
   const Case cases[] = {
       {"in place", false, [&] { return save("/f", "mine"); }},
       {"appended", false, [&] { return save("/f", "+mine", 0); }},
+      {"in the middle", false,
+       [&] {
+         auto file = open("/f", O_WRONLY);
+         put(*file.value, "mine", 1);
+         return close(std::move(file.value));
+       }},
+      {"cut short", false, [&] { return mounted->files().truncate(find("/f").value, nullptr, 2, never); }},
       {"by rename", false, [&] { return save("/new", "mine") + move("/new", "/f"); }},
       {"open meanwhile", true,
        [&] {
@@ -557,6 +660,52 @@
   EXPECT_EQ(close(std::move(removed.value)), 0);
   // A file removed while still open must not be uploaded when it is closed.
   EXPECT_EQ(volume->items().count("/gone"), 0U) << "a removed file came back";
+  EXPECT_EQ(waiting(), 0U);
+}
+
+TEST_F(MountedVolumeTest, HandlesOfOneFileSeeEachOthersEdits) {
+  volume->write("/f", "0123456789");
+  mount();
+  auto reader = open("/f", O_RDONLY);
+  EXPECT_EQ(readFrom(*reader.value), "0123456789");
+  auto first = open("/f", O_RDWR);
+  auto second = open("/f", O_RDWR);
+  EXPECT_EQ(put(*first.value, "AB", 0), 0);
+  EXPECT_EQ(put(*second.value, "CD", 8), 0);
+  EXPECT_EQ(readFrom(*reader.value), "AB234567CD");
+  EXPECT_EQ(readFrom(*first.value), "AB234567CD");
+  EXPECT_EQ(apply(*second.value, resized(9)), 0);
+  EXPECT_EQ(readFrom(*reader.value), "AB234567C");
+  EXPECT_EQ(close(std::move(first.value)), 0);
+  // The other writer is still there, so the edits are only in the journal.
+  EXPECT_EQ(volume->count(Call::store), 0);
+  EXPECT_EQ(waiting(), 1U);
+  EXPECT_EQ(put(*second.value, "!", 2), 0);
+  EXPECT_EQ(readFrom(*reader.value), "AB!34567C");
+  EXPECT_EQ(close(std::move(second.value)), 0);
+  EXPECT_EQ(volume->items(), (Items{{"/f", "AB!34567C"}}));
+  EXPECT_EQ(waiting(), 0U);
+  mounted->files().release(std::move(reader.value));
+}
+
+TEST_F(MountedVolumeTest, EditsInPlaceLeaveAVersionThatWaitsAlone) {
+  volume->write("/f", "0123456789");
+  mount();
+  volume->fail(Call::store, FSErrorCode::connection, 999);
+  std::string bytes = "0123456789";
+  EXPECT_EQ(editInPlace("/f", bytes, {written(3, "abc")}), EIO);
+  const auto waitingBytes = [] { return textOf(UploadJournal::stateOf("u/1").waiting.at(0).dataPath); };
+  EXPECT_EQ(waitingBytes(), "012abc6789");
+  auto file = open("/f", O_RDWR);
+  EXPECT_EQ(put(*file.value, "X", 0), 0);
+  EXPECT_EQ(apply(*file.value, resized(6)), 0);
+  EXPECT_EQ(readFrom(*file.value), "X12abc");
+  // Until the file is closed again, a kill must leave the version that was closed before.
+  EXPECT_EQ(waiting(), 1U);
+  EXPECT_EQ(waitingBytes(), "012abc6789") << "half an edit would be uploaded after a kill";
+  volume->fail(Call::store, FSErrorCode::connection, 0);
+  EXPECT_EQ(close(std::move(file.value)), 0);
+  EXPECT_EQ(volume->items(), (Items{{"/f", "X12abc"}}));
   EXPECT_EQ(waiting(), 0U);
 }
 
@@ -585,6 +734,24 @@
             (Items{{"/e/", ""}, {"/e/f", "kept"}, {"/e/new", "new"}, {"/gone/", ""}, {"/gone/f", "left"}}));
   EXPECT_EQ(waiting(), 0U);
   EXPECT_EQ(read("/e/new"), "new");
+}
+
+TEST_F(MountedVolumeTest, TheNextMountEditsWhatWaitsInPlace) {
+  volume->write("/f", "0123456789");
+  mount();
+  volume->fail(Call::store, FSErrorCode::connection, 999);
+  std::string bytes = "0123456789";
+  EXPECT_EQ(editInPlace("/f", bytes, {written(3, "abc")}), EIO);
+  remount();
+  // The edits start from the bytes in the journal, not from those of the volume.
+  ASSERT_EQ(read("/f"), "012abc6789");
+  EXPECT_EQ(editInPlace("/f", bytes, {resized(5), written(7, "z")}), EIO);
+  EXPECT_EQ(bytes, std::string("012ab\0\0z", 8));
+  EXPECT_EQ(volume->bytesOf("/f"), "0123456789");
+  volume->fail(Call::store, FSErrorCode::connection, 0);
+  EXPECT_TRUE(soon([&] { return mounted->flushJournal(bound); }));
+  EXPECT_EQ(volume->items(), (Items{{"/f", bytes}}));
+  EXPECT_EQ(waiting(), 0U);
 }
 
 TEST_F(MountedVolumeTest, FilesThatStayHereOutliveTheMountAndItsFolders) {
@@ -625,6 +792,24 @@
   EXPECT_EQ(names("/"), (std::set<std::string>{"a.tmp", "e", "left"}));
 }
 
+TEST_F(MountedVolumeTest, FilesThatStayHereAreEditedInPlace) {
+  mount();
+  std::string bytes = "0123456789";
+  EXPECT_EQ(save("/a.tmp", bytes), 0);
+  EXPECT_EQ(editInPlace("/a.tmp", bytes, {written(3, "abc"), resized(7)}), 0);
+  remount();
+  EXPECT_EQ(read("/a.tmp"), "012abc6");
+  // Leaves a gap of two bytes behind the old end.
+  EXPECT_EQ(editInPlace("/a.tmp", bytes, {written(9, "z")}), 0);
+  remount();
+  EXPECT_EQ(read("/a.tmp"), std::string("012abc6\0\0z", 10));
+  EXPECT_EQ(volume->items(), Items{});
+  EXPECT_EQ(waiting(), 0U);
+  // Under a normal name it is uploaded, with the gap as zeros.
+  EXPECT_EQ(move("/a.tmp", "/a"), 0);
+  EXPECT_EQ(volume->items(), (Items{{"/a", bytes}}));
+}
+
 TEST_F(MountedVolumeTest, RenamesToReservedNamesAndBack) {
   volume->write("/w", "old");
   mount();
